`opbaff-design check` offers a parameter file's notes only inside the full table or as one JSON document. Neither suits an editor or a script that just wants to jump to the offending value. Add a `--brief` option that prints one line per note, giving the file, the value's line and the record's name. Notes on the whole design carry no line. `--brief` and `--json` should not combine.

After reading a parameter file, `runCheck` has two outputs to choose from: `printJson` when `options.json` is set, and `printTable` otherwise. Someone who only wants to fix what the check complains about has to read the notes out of a table of records or parse a JSON document. The useful position is already known, because each `RecordInfo` holds the 1-based line of its value. That line is not the record number: the reader skips blank lines in front of a value, so the two can drift apart.

I add a third output beside the other two, with the familiar `file:line: name: text` shape that editors and grep-style tools already understand. I considered making `printTable` leave out records without notes, but the result would still be column-aligned text that needs parsing, with a header to suppress when no record has a note. A separate `printBrief` is short, and it leaves the table and the JSON document exactly as they are when the option is absent. It walks `kParameterRecords` in order, reads the record at `k - 1` and its notes at `k`, and finishes with slot 0, which holds the notes on the design as a whole. Those have no single line, so they print as the file name and the text.

Take a file `a.txt` with two blank lines at the top and one value per line after them, where the only note concerns record 7, `driverDiameterCm`. Today, without `--json`, the call goes to `printTable` and the status is `kExitWarning`, which is 1. With `--brief` the whole output is `a.txt:9: driverDiameterCm: ` followed by the note's text, and the status is still 1. A file without notes prints nothing under `--brief` and returns 0, so a script can rely on either the silence or the status.

Asking for both `--json` and `--brief` has no sensible meaning, so I let CLI11 refuse the pair through `excludes` instead of silently preferring one. A speaker file takes another route: `runSpeakerCheck` accepts only the name, the JSON flag and the `ToolIo`, and its notes are plain strings without a line. I therefore leave its summary alone and say so in the option's help text. A parameter file that cannot be read needs nothing new either, since the choice of output comes only after a successful read. The comments that describe the command's outputs need to mention the new one.

A test should pin the exact line for a record note in a file with leading blank lines, so that printing the record number by mistake would fail. It should also cover a design-wide note without a line number, empty output with status 0 for a file without notes, and rejection of `--brief` together with `--json`. A speaker file given with `--brief` should produce the same summary as without it.

@@ -1,5 +1,6 @@
 // opbaff-design check: the records of a parameter file as the program reads
-// them, with the notes they deserve, as a table or as one JSON document.
+// them, with the notes they deserve, as a table or as one JSON document; or
+// the notes alone, one line each.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -26,7 +27,8 @@
 // the runner later reads; parameterFile is used as is when FILE is not given.
 struct CheckOptions {
     std::string parameterFile = "Opbaffin.txt";
-    bool json = false;  // one JSON document instead of the table
+    bool json = false;   // one JSON document instead of the table
+    bool brief = false;  // one line per note instead of the table
 };
 
 // Keys in the order written, as --help lists them.
@@ -184,7 +186,22 @@
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// Reads the file and prints its records with their notes (a speaker file, told
+// One line per note in the form "file:line: name: text", which editors can jump to. The line is
+// the one the record's value stands on; blank lines can set it apart from the record's number.
+// The design's own notes come last and have no line. Without notes nothing is printed.
+void printBrief(std::ostream& out, const std::string& name, const CheckedFile& c) {
+    for (const RecordSpec& spec : kParameterRecords) {
+        const auto k = static_cast<std::size_t>(spec.number);
+        const int line = c.file.records[k - 1].line;
+        for (const std::string& note : c.notes[k]) {
+            out << name << ':' << line << ": " << spec.name << ": " << note << '\n';
+        }
+    }
+    for (const std::string& note : c.notes[0]) out << name << ": " << note << '\n';
+}
+
+// Reads the file and prints its records with their notes, or the notes alone
+// when brief is set (a speaker file, told
 // by its first 64 KiB, its speaker); returns 0 when there is no note, 1 when
 // there are notes, 2 when the file cannot be read.
 int runCheck(const CheckOptions& options, ToolIo& io) {
@@ -205,6 +222,8 @@
     const CheckedFile c = checked(*file);
     if (options.json) {
         printJson(io.out, jsonDocument(name, c));
+    } else if (options.brief) {
+        printBrief(io.out, name, c);
     } else {
         printTable(io.out, name, c);
     }
@@ -249,7 +268,13 @@
     // capture_default_str shows the default file name in --help.
     command->add_option("FILE", options->parameterFile, "the parameter file or speaker file")
         ->capture_default_str();
-    command->add_flag("--json", options->json, "print one JSON document instead of the table");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "print one JSON document instead of the table");
+    command
+        ->add_flag("--brief", options->brief,
+                   "print one line per note, FILE:LINE: NAME: NOTE, instead of the table (FILE: "
+                   "NOTE for the design as a whole); a speaker file is summarised as without it")
+        ->excludes(json);
     command->callback(
         [options, &runner] { runner = [options](ToolIo& io) { return runCheck(*options, io); }; });
 }
